The allocator tests say a lot about counts and addresses, but little about the bytes of buffers that are in use. The threaded test writes one byte into each frame and never reads it back. The source-copy test uses the same three bytes in both rounds, so stale contents in the reused buffer pass. Please make the tests show that buffers in use keep what was written to them: beside other buffers, across threads, through `clear` and `reduce_memory`, and after the allocator is destroyed. Two owners sharing memory is the worst fault a pool can have.

A pooling allocator makes one promise that matters more than the others: while I hold a handle, nobody else writes to that memory or gives it back. The tests come close to this promise, but they mostly observe it indirectly, through addresses and through the totals of `GetMemoryStatus`. Such totals can be right while two owners share one block.

The clearest gap is the threaded test. Each iteration takes a frame, locks it and stores `static_cast<uint8_t>(t)` in `locked.plane(0)[0]`. Then it sometimes calls `reduce_memory` or `clear`, and the frame goes out of scope. Nothing reads the byte again. If the pool gave one frame to two threads at the same moment, both would write to it and no check in the loop would notice.

Take thread 1 at iteration 5. Today it writes 1 into the first byte of a 128 x 64 frame and moves on. With the stronger loop it writes 16 * 1 + 5 = 21 into the whole of plane 0, runs whatever trimming is due, and then requires that every byte is still 21. The values of thread `t` run from 16 * t to 16 * t + 15, so two threads never use the same value. A foreign write therefore shows up whenever it lands between the fill and the check.

The order inside that loop matters. The check has to come after the `reduce_memory` and `clear` calls, because those are what could wrongly release a live block. The old code kept a `LockedBuffer` alive across them. The interface says that `Lock` excludes nobody, so holding it gave no protection, and locking separately for the write and the read loses nothing.

The second gap is in the source-copy test. The source bytes are the same in both rounds, and so is the expected third byte. The second round reuses the buffer of the first, whose block may still contain 3 at that position, because the interface states that memory is not cleared. An allocator that set the valid size on reuse but skipped the actual copy would still show a pitch of 3 and a third byte of 3.

I change the third source byte from round to round, so it is 3 in the first and 4 in the second. With the faulty allocator just described, the second round would read the stale 3 where 4 is expected. I also overwrite the source byte with 0 as soon as `Alloc` returns. A buffer that merely pointed at the source would then read 0 in the first round already. The first round still expects 3, and the pitch check is unchanged.

For the rest I want one way to write a buffer and one way to verify it, whatever its kind. A frame has rows: plane 0 spans its pitch times the height in its description. A linear buffer reports its valid bytes as pitch 0 and has no rows. A small function that computes the byte count for both cases keeps the tests free of that distinction. It tells them apart with a `dynamic_cast` to `Buffer2d`, whose header this file already includes.

Filling needs the same distinction. A fresh linear buffer has no valid bytes, so writing through `Lock` alone would leave nothing to verify. `Fill` therefore goes through `SetData` with `Buffer1d::kInitialCapacity` bytes, which is exactly the block that every linear buffer starts with. The block does not have to grow, so the buffer should keep counting as 20000 bytes and the totals stay predictable.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. When a byte is wrong, its position and its value are the useful clues: a foreign value at byte 0 points to sharing, while one deep in the plane points to an overlap. It also fails when the lock is refused or when plane 0 is empty. Otherwise a search over zero bytes would succeed and prove nothing.

Several cases need the same starting point, so the fixture gets a helper that makes it. It takes a 64 x 64 frame, a 1920 x 1080 frame and an audio buffer, fills them with 1, 2 and 3, and leaves a released buffer of the same request in the pool beside each one. The sizes are deliberate. `Buffer2d` takes blocks from the aligned heap below `kVirtualAllocThreshold`, which is 2 MiB, and straight from the system otherwise. The two frames fall on either side of that limit, and the linear buffer has a block type of its own.

With that in place, the test for trimming runs once with `clear` and once with `reduce_memory` at the default limit of 0, each on a fresh allocator. The three live buffers count 6144 + `kFullHd` + 20000 bytes, and the pooled ones count the same again. After trimming, only the live share may remain and nothing may be free. Then I take one more frame, fill it with 9 and verify the three live buffers, because a block that was released by mistake is most likely to be damaged by the next allocation.

The test for the allocator's end resets `cpu` while the three handles are held. The description in `ABufferReleasedAfterTheAllocatorIsDestroyed` is already shown to survive that, but the memory is not. I check the bytes, write all three buffers again with 9 and check once more, so both reading and writing are covered after the pool is gone. The handles are local to the test body and go before the fixture members, so the `TrovelBalance` can still see that nothing is left.

Two smaller cases sit next to the test for reuse order. In the first, three frames of one size are filled with different values, the middle one is released and taken again, and its new contents must not disturb its neighbours. In the second, another thread reads a frame that this thread filled and drops the last handle there. The buffer interface allows that explicitly, so the frame should be back in the pool, counted as 6144 free bytes, and be given out next.

I considered comparing addresses of live frames instead of contents, which would be shorter. Different addresses do not rule out overlapping blocks, though, and they say nothing about memory that was given back too early. I also leave one thing out: I do not assert what a reused frame contains before it is written, because the interface only says that it is not cleared. The cost of reading whole planes is small, since the threaded test uses only 64 x 64 and 128 x 64 frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -63,11 +64,63 @@
   *out << "all " << memory.all << " free " << memory.free;
 }
 
+// The bytes in plane 0: every row of a frame, or the valid bytes of a linear buffer.
+size_t PlaneBytes(IMediaBuffer& buffer, const LockedBuffer& locked) {
+  const bool is_frame = dynamic_cast<Buffer2d*>(&buffer) != nullptr;
+  const size_t rows = is_frame ? buffer.GetDesc(0)->GetHeight() : 1;
+  return static_cast<size_t>(locked.pitch(0)) * rows;
+}
+
+// Sets every byte of plane 0. A linear buffer gets as many bytes as its first block has.
+void Fill(IMediaBuffer& buffer, uint8_t value) {
+  if (dynamic_cast<Buffer1d*>(&buffer) != nullptr) {
+    const std::vector<uint8_t> bytes(Buffer1d::kInitialCapacity, value);
+    ASSERT_EQ(buffer.SetData(bytes.data(), Buffer1d::kInitialCapacity), 0);
+    return;
+  }
+  const LockedBuffer locked(buffer, true);
+  ASSERT_TRUE(locked.ok());
+  std::fill_n(locked.plane(0), PlaneBytes(buffer, locked), value);
+}
+
+// Whether plane 0 still is as Fill left it; a failure names the first byte that is not.
+::testing::AssertionResult Holds(IMediaBuffer& buffer, uint8_t value) {
+  const LockedBuffer locked(buffer);
+  if (!locked.ok()) return ::testing::AssertionFailure() << "Lock returned " << locked.status();
+  const size_t count = PlaneBytes(buffer, locked);
+  if (count == 0) return ::testing::AssertionFailure() << "plane 0 has no bytes";
+  const uint8_t* first = locked.plane(0);
+  const uint8_t* last = first + count;
+  const uint8_t* wrong = std::find_if(first, last, [value](uint8_t byte) { return byte != value; });
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - first) << " of " << count << " is "
+                                       << int{*wrong} << ", not " << int{value};
+}
+
 class AllocatorTest : public ::testing::Test {
  protected:
   Handle Alloc(IMediaDesc& desc, IMediaBuffer* source = nullptr) {
     // A non-null source is copied into the buffer handed out.
     return cpu->Alloc(&desc, source, nullptr);
+  }
+  // A frame from the heap, a frame above Buffer2d::kVirtualAllocThreshold and a linear buffer,
+  // filled with 1, 2 and 3. Each has a pooled buffer of the same request beside it.
+  std::vector<Handle> FilledBuffers() {
+    const MediaDescPtr requests[] = {Video(1, 64, 64), Video(1, 1920, 1080),
+                                     MakeMediaDesc(2, 20001)};
+    std::vector<Handle> live;
+    for (const MediaDescPtr& desc : requests) {
+      live.push_back(Alloc(*desc));
+      Alloc(*desc).reset();
+      Fill(*live.back(), static_cast<uint8_t>(live.size()));
+    }
+    return live;
+  }
+  // Expects the buffers of FilledBuffers to be as they were made.
+  static void ExpectFilled(const std::vector<Handle>& live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(Holds(*live[i], static_cast<uint8_t>(i + 1))) << "buffer " << i;
+    }
   }
   Memory Status() {
     Memory memory;
@@ -151,6 +204,37 @@
   EXPECT_EQ(Status(), (Memory{12288, 12288}));
 }
 
+TEST_F(AllocatorTest, FramesInUseShareNoMemory) {
+  const MediaDescPtr desc = Video(1, 64, 64);
+  const Handle a = Alloc(*desc);
+  Handle b = Alloc(*desc);
+  const Handle c = Alloc(*desc);
+  Fill(*a, 1);
+  Fill(*b, 2);
+  Fill(*c, 3);
+  EXPECT_TRUE(Holds(*b, 2));
+  // The frame goes through the pool and is written again between two frames that stay in use.
+  b.reset();
+  b = Alloc(*desc);
+  Fill(*b, 4);
+  EXPECT_TRUE(Holds(*a, 1));
+  EXPECT_TRUE(Holds(*b, 4));
+  EXPECT_TRUE(Holds(*c, 3));
+}
+
+TEST_F(AllocatorTest, AnotherThreadReadsAFrameAndReturnsItToThePool) {
+  const MediaDescPtr desc = Video(1, 64, 64);
+  Handle frame = Alloc(*desc);
+  IMediaBuffer* address = frame.get();
+  Fill(*frame, 5);
+  std::thread([&frame] {
+    EXPECT_TRUE(Holds(*frame, 5));
+    frame.reset();
+  }).join();
+  EXPECT_EQ(Status(), (Memory{6144, 6144}));
+  EXPECT_EQ(Alloc(*desc).get(), address);
+}
+
 TEST_F(AllocatorTest, SizesThatRoundAlikeShareAPool) {
   const MediaDescPtr smaller = Video(1, 1918, 1078);
   const MediaDescPtr larger = Video(1, 1920, 1080);
@@ -260,12 +344,16 @@
   source.planes[0] = bytes.data();
   source.pitches[0] = 3;
   // The first round creates a new buffer and the second reuses it; both copy the three source
-  // bytes, and neither logs.
+  // bytes, and neither logs. The last byte differs, so that bytes left from the first round show.
   for (int round = 0; round < 2; ++round) {
+    bytes[2] = static_cast<uint8_t>(3 + round);
     const Handle buffer = Alloc(*desc, &source);
+    bytes[2] = 0;  // the buffer has a copy and does not follow its source
     const LockedBuffer locked(*buffer);
     ASSERT_EQ(locked.pitch(0), 3);
-    EXPECT_EQ(locked.plane(0)[2], 3);
+    EXPECT_EQ(locked.plane(0)[0], 1);
+    EXPECT_EQ(locked.plane(0)[1], 2);
+    EXPECT_EQ(locked.plane(0)[2], 3 + round);
   }
   EXPECT_EQ(log.Lines().size(), 0U);
 }
@@ -359,6 +447,16 @@
   EXPECT_EQ(desc.Alive(), 1);
 }
 
+TEST_F(AllocatorTest, BuffersInUseKeepTheirBytesAfterTheAllocatorIsDestroyed) {
+  const std::vector<Handle> live = FilledBuffers();
+  // The pooled buffers beside them go here.
+  cpu.reset();
+  ExpectFilled(live);
+  // The memory can still be written as well as read.
+  for (const Handle& buffer : live) Fill(*buffer, 9);
+  for (const Handle& buffer : live) EXPECT_TRUE(Holds(*buffer, 9));
+}
+
 TEST_F(AllocatorTest, PooledBuffersGoWithTheAllocator) {
   FakeDesc desc(1, 1);
   Alloc(desc).reset();
@@ -413,6 +511,27 @@
   EXPECT_EQ(log.Lines()[0].text, "mivare::allocator::clear before status all[6]mb, free[3]mb");
   EXPECT_EQ(log.Lines()[1].text, "mivare::allocator::clear done. status all[3]mb, free[0]mb");
   EXPECT_EQ(log.AtLevel(4).size(), 2U);
+}
+
+TEST_F(AllocatorTest, ClearAndReduceLeaveTheBytesOfBuffersInUse) {
+  // The three buffers in use; the pooled ones beside them count for as much again.
+  const uint64_t in_use = 6144 + kFullHd + 20000;
+  for (const bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduce_memory" : "clear");
+    cpu = MakeCpuAllocator();
+    const std::vector<Handle> live = FilledBuffers();
+    EXPECT_EQ(Status(), (Memory{2 * in_use, in_use}));
+    if (reduce) {
+      cpu->reduce_memory();
+    } else {
+      cpu->clear();
+    }
+    EXPECT_EQ(Status(), (Memory{in_use, 0}));
+    // A block released by mistake would be open to the next frame.
+    const Handle next = Alloc(*Video(1, 64, 64));
+    Fill(*next, 9);
+    ExpectFilled(live);
+  }
 }
 
 TEST_F(AllocatorTest, ReduceClearsSlotsThatNobodyTookFromFor200Ms) {
@@ -552,10 +671,12 @@
       for (int i = 0; i < 200; ++i) {
         const Handle frame = Alloc(*desc);
         ASSERT_NE(frame, nullptr);
-        LockedBuffer locked(*frame);
-        locked.plane(0)[0] = static_cast<uint8_t>(t);
+        // No two threads ever write the same value, so a frame given out twice shows.
+        const auto value = static_cast<uint8_t>(16 * t + i % 16);
+        Fill(*frame, value);
         if (i % 16 == 0) cpu->reduce_memory();
         if (i % 50 == 0) cpu->clear();
+        EXPECT_TRUE(Holds(*frame, value));
       }
     });
   }
